The protected token tests keep one secret in the store at a time, the server token, although the storage is meant to hold a few secrets sealed together. So no test notices if a new login or a removed token takes another stored secret with it, or what that secret reads as once the store is damaged. Cover a store that holds the token and a second secret, across several runs and in each existing damage case. After a damaged store is replaced, also check that it is sealed and owner-only, and that the next run reads it without complaint.

The file comment describes the server token alone, and the tests follow it. The first test stores kToken under "server-token", checks the modes of the two files and looks for "eyJ" in the sealed file. The damage loop prepares each case with a single Set of the same token. I know from the header of platform::Credentials that the class holds a map of values, seals them together and replaces the sealed file on every write. That makes the relation between two values a central property of the storage, and a test with one value says nothing about it.

The mistake I most want to catch is a write that starts from an empty map. Suppose Set did not load the existing file first. In the present first test, Set runs on a fresh folder, so there is nothing to lose and the test passes. With a second secret on disk, the same mistake would save a file that holds only the new token. The other secret would then read as std::nullopt, and the game would probably learn of it only when it next needed that secret.

So I want a new test that spans four stores over one folder, each standing for a run. The first stores kToken and a second secret. The second sets the token to "fresh" before it reads anything. The third reads both values and deletes the token. The last one confirms that the token is absent and the other secret is still there. The order in the second run matters: a Get before the Set would load the file and hide exactly the mistake described above.

With concrete values, the second run calls Set("server-token", "fresh") and then Get on the other key, which must give "swordfish-0042". A Set that forgot the stored values would give std::nullopt there, and the test would fail at that line. The present tests ask for no second value, so they have no line that could fail this way. I expect the real Set and Delete to load first, because the documented contract speaks only of the named key, but the implementation of both should still be checked against this.

The checks on the files are now needed in more than one place, so I gather them in one helper, ExpectSealed. It compares both modes with 0600 and searches the sealed file for each text it is given. The first test keeps its three comparisons through this helper, including the search for the three letters "eyJ" only. The helper takes a step name because a failure inside it would otherwise point at the same line for every caller. The list of texts is a std::initializer_list, so the file includes that header directly.

The damage loop is the natural place for the other half of the question. Sealing the values together means that they are also lost together, so I store the second secret in every case before the damage. I assert that both Set calls succeed, since the present setup ignores the result of Set and a failed setup would only show up later as a confusing mismatch. The setup becomes a block with its own store, which is destroyed before the damage starts, so the files are still complete when they are harmed.

After the damage, the test reads the token twice through the client, as it does today, and then asks services.credentials() for the second secret. The answer must be std::nullopt. I put this read before the line that counts log messages, so the limit of one "Credentials: " line now covers three reads and not two. This relies on the client using the store of the current Services, which its header describes and which the existing count of one for two reads supports. I also check that the second secret appears in no captured line, just as the token must not.

Take the case "key file gone". Under the present lines, both client reads give "invalid", one line is logged, and after the next login a separate store returns "fresh". Under the new lines, the second secret also reads as std::nullopt before and after that login, and the log still has one line for all reads of the damaged store. The check after the login matters because a replacement store should hold what was written to it and nothing recovered from the old one.

The replacement store deserves more than one successful read. I clear the captured log after the login, open a new store and require that reading both keys adds no "Credentials: " line. A store that gave the right token but still reported a problem would pass today. ExpectSealed then confirms that both files have mode 0600 and that "fresh" does not occur in the sealed file. In some cases a file was overwritten or removed by the test itself, so these checks show that the replacement ends in the same state as a first login.

I considered a separate table of damage cases for two secrets, but it would repeat the six entries and drift from the existing ones. Extending the loop keeps one list and gives each entry the stronger checks. I leave out values with unusual bytes, and the result of deleting an absent key, because the contract does not settle that result clearly enough to pin it down here. The second secret is a plain ASCII text under a key used only by the tests, so nothing in the game depends on it. The comments about the setup and about the number of reads have to change with the code, and so does the description at the top of the file.

@@ -1,9 +1,11 @@
 // The server token in the protected credential storage: sealed on disk, readable by the
-// owner only, and read as "no token" (with one debug line) when the store is damaged.
+// owner only, and read as "no token" (with one debug line) when the store is damaged. A second
+// secret in the same store outlives changes of the token, but is lost with a damaged store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "online/OnlineTestSupport.h"
 #include "platform/credentials.h"
@@ -27,15 +29,28 @@
     return stat(path.c_str(), &s) == 0 ? (s.st_mode & 0777) : 0;
 }
 
+// A second secret beside the token, under a key that only these tests use.
+constexpr const char* kOtherKey = "other-secret";
+constexpr const char* kOtherSecret = "swordfish-0042";
+
+// Both files belong to the owner only, and the sealed file shows none of the texts. The step is
+// named in a failure, since several places run this check.
+void ExpectSealed(const platform::Credentials& store, std::initializer_list<const char*> texts,
+                  const std::string& step) {
+    EXPECT_EQ(Mode(store.keyPath()), 0600u) << step;
+    EXPECT_EQ(Mode(store.sealedPath()), 0600u) << step;
+    const std::string sealed = ReadText(store.sealedPath());
+    for (const char* text : texts)
+        EXPECT_EQ(sealed.find(text), std::string::npos) << step << ": " << text;
+}
+
 TEST(ProtectedToken, IsSealedOwnerOnlyAndReadBackByTheNextRun) {
     TempDir dir;
     {
         platform::Credentials store(dir.path().string());
         ASSERT_TRUE(store.Set("server-token", kToken));
-        EXPECT_EQ(Mode(store.keyPath()), 0600u);
-        EXPECT_EQ(Mode(store.sealedPath()), 0600u);
         // Looks for the first three letters only, so even a token written in part would be found.
-        EXPECT_EQ(ReadText(store.sealedPath()).find("eyJ"), std::string::npos);
+        ExpectSealed(store, {"eyJ"}, "token alone");
     }
     // The first store is gone by now, so this one has to open the sealed file from disk.
     platform::Credentials nextRun(dir.path().string());
@@ -44,6 +59,33 @@
     // Asks yet another store, which shows that the deletion reached the disk and not just the
     // memory of nextRun.
     EXPECT_EQ(platform::Credentials(dir.path().string()).Get("server-token"), std::nullopt);
+}
+
+TEST(ProtectedToken, ChangesWithoutTouchingAnotherSecretInTheSameStore) {
+    TempDir dir;
+    {
+        platform::Credentials store(dir.path().string());
+        ASSERT_TRUE(store.Set("server-token", kToken));
+        ASSERT_TRUE(store.Set(kOtherKey, kOtherSecret));
+        ExpectSealed(store, {"eyJ", kOtherSecret}, "two secrets");
+    }
+    {
+        // Writes before it reads anything: the write itself has to keep what is on disk.
+        platform::Credentials store(dir.path().string());
+        ASSERT_TRUE(store.Set("server-token", "fresh"));
+        EXPECT_EQ(store.Get(kOtherKey), kOtherSecret);
+        ExpectSealed(store, {"fresh", kOtherSecret}, "token replaced");
+    }
+    {
+        platform::Credentials store(dir.path().string());
+        EXPECT_EQ(store.Get("server-token"), "fresh");
+        EXPECT_EQ(store.Get(kOtherKey), kOtherSecret);
+        EXPECT_TRUE(store.Delete("server-token"));
+        ExpectSealed(store, {kOtherSecret}, "token deleted");
+    }
+    platform::Credentials lastRun(dir.path().string());
+    EXPECT_EQ(lastRun.Get("server-token"), std::nullopt);
+    EXPECT_EQ(lastRun.Get(kOtherKey), kOtherSecret);
 }
 
 TEST(ProtectedToken, ADamagedStoreReadsAsNoTokenOnceLoggedAndIsReplacedByTheNextLogin) {
@@ -67,9 +109,13 @@
     };
     for (const auto& [name, damage] : cases) {
         TempDir dir;
-        // The temporary store is destroyed at the end of this statement, so its files are complete
-        // before they are damaged.
-        platform::Credentials(dir.path().string()).Set("server-token", kToken);
+        {
+            // This store is destroyed at the end of the block, so its files are complete before
+            // they are damaged.
+            platform::Credentials store(dir.path().string());
+            ASSERT_TRUE(store.Set("server-token", kToken)) << name;
+            ASSERT_TRUE(store.Set(kOtherKey, kOtherSecret)) << name;
+        }
         damage(platform::Credentials(dir.path().string()));
 
         platform::LogCapture log;
@@ -78,16 +124,23 @@
         auto* client =
             engine.CreateObject("ServerParsingService")->AddComponent<OrvServerParsingService>();
         EXPECT_EQ(client->ServerToken(), "invalid") << name;
-        // The second read gives the same answer but must not log again: the count below covers
-        // both reads.
+        // The second read gives the same answer, and the other secret is lost as well, but neither
+        // read may log again: the count below covers all three reads.
         EXPECT_EQ(client->ServerToken(), "invalid") << name;
+        EXPECT_EQ(services.credentials().Get(kOtherKey), std::nullopt) << name;
         EXPECT_EQ(log.Count("Credentials: "), 1) << name;
+        EXPECT_FALSE(log.Contains(kOtherSecret)) << name;
         EXPECT_FALSE(log.Contains(kToken)) << name;
 
         client->ServerToken("fresh");  // the next login starts a readable store
         // Read through a separate store, so the new token must be on disk and readable despite the
-        // earlier damage.
-        EXPECT_EQ(platform::Credentials(dir.path().string()).Get("server-token"), "fresh") << name;
+        // earlier damage. The new store holds the token alone and gives no cause for a log line.
+        log.Clear();
+        platform::Credentials nextRun(dir.path().string());
+        EXPECT_EQ(nextRun.Get("server-token"), "fresh") << name;
+        EXPECT_EQ(nextRun.Get(kOtherKey), std::nullopt) << name;
+        EXPECT_EQ(log.Count("Credentials: "), 0) << name;
+        ExpectSealed(nextRun, {"fresh"}, name);
     }
 }
 
